The pennafor-cli link tests never have a second printer attached, so they cannot tell whether a command went to the printer named by `--udp` or `--usb` or to some other one. A tool that took the first USB printer it found would still pass. With several printers attached on both links, the tests should show that the link test reaches the named one and that the others hear nothing. Refused link options, a USB identifier that matches no attached printer, and a firmware update over the network should also be shown to send nothing to the printers standing by.

The link tests show that a command arrives, but not that it arrives only where it was sent. `LinkTestOverUsb` puts one device, 1-1, into the fake tree and points its node at the only virtual printer in the test. In the bare-commands test, the network part passes `nullptr` for the USB tree, and its USB part again has a single device. With one candidate, a correct choice and a careless one look the same.

A concrete case makes the gap clear. Suppose the tool ignored the vendor part of `VID_1234&PID_811E` and opened the first device whose product is 811e. Under the present set-up that device is 1-1, the reply comes back, the output is `型号: PNF80`, and the test passes. For a user with two such printers, the same fault would change settings on the wrong one, which is exactly what a link option has to prevent.

The main addition is therefore a test with four printers running at once: two on UDP and two on USB. The USB ones are 1-1 with vendor 1234 and 1-2 with vendor 5678, both with product 811e. Each of four rounds names one printer, runs `test`, and then asks all four what they heard. The careless tool above fails when the round names `VID_5678&PID_811E`, because the printer at 1-1 hears the request and the one at 1-2 does not.

I could have told the printers apart by giving them different model names and reading the output, since `SimOptions` has a `model` field. That would show who answered, but not who else was disturbed along the way. It would also rest on how the tool prints a model other than PNF80, which still has to be checked. Asking each printer directly answers the question itself, so the output check only looks for the familiar model line.

"Heard anything" has to be broad. `frames()` holds requests the printer understood, so a stray byte or a damaged request would not appear there. `PrinterState` also counts bad frames, raw commands, ignored bytes and skipped bytes. The `heard` helper adds all five counters and reports whether the sum is above zero, so a probe byte that is not a valid frame should still give a bystander away.

Timing matters for both answers. The virtual printer serves from its own thread, so a positive check should allow time for arrival, and a negative check should not look so early that it misses a late datagram. `heard` takes a timeout and goes through `waitFor`, which returns as soon as the condition holds. I allow 3000 ms for an expected arrival, the limit the bare-commands test already uses, and 100 ms for expected silence.

The silent wait is always spent in full when a test passes, so it must stay short. In the four-printer test there are three bystanders per round and four rounds, which makes twelve waits of 100 ms, or about 1.2 seconds. That is acceptable for a test that starts processes anyway. The wait cannot prove that nothing would ever arrive later, but the tool's process has already ended by then, so 100 ms is a reasonable margin.

Each round needs fresh printers, because the counters only grow. If the printers were kept across rounds, the one named first would count as having heard something in every later round. `VirtualPrinter` cannot be copied, but an array can still be initialised directly from temporaries, so a round can hold its four printers in a plain array and index them. The data folder stays the same across rounds, so a link remembered from an earlier round, if the tool remembers one, must not override the option given now.

The usage-error test has a similar blind spot. It calls `cli(args)` without a tree and checks exit status 2 and a non-empty error stream, which says nothing about bytes already sent. Without a tree, the tool also looks at the host's own device folders. I pass a fake tree with a printer plugged in and keep a network printer running, then require both to have heard nothing once the cases are through.

That test should also combine two sound links. The existing both-links case uses `10.0.0.1` and the identifier `X`, which leads to no printer in the test. I add a call that names the plugged-in USB printer and the running network printer together. It must still end with status 2, and neither printer may hear anything. This is the input where picking one link and carrying on would do real harm.

In the bare-commands test, I plug in the USB printer before the network round instead of after it. The tool then has a USB printer within reach while it is told to use the network, and that printer must have heard nothing before its own round begins. The check has to sit between the two rounds, because the USB round changes that printer on purpose.

The failure case with no device to take uses an empty tree today. An empty tree cannot show whether the tool falls back to a printer it was not asked for. I keep that case and add one where the tree holds only a 5678 printer while the command asks for `VID_1234&PID_811E`. The expected result is the same status 1 with a reason on the error stream. The output is requested in English and must not contain `Command sent`, and the 5678 printer must have heard nothing.

The firmware call aims at `127.0.0.1:5100`, where the test itself starts no printer. Its comment says the link is refused before any connection is tried, yet the check covers only the status 2. Pointing it at a running network printer lets the test confirm the rest of that comment. I use a new printer for this, because the one from the network round has already taken three commands.

These set-ups repeat two pieces, so both move into the fixture. `udpAddress` builds the same text as today: a printer bound to port 40123 gives `127.0.0.1:40123`. `plugIn` adds a device with product 811e and a usbmisc node that leads to the printer, as the two existing USB set-ups do by hand. It needs a started printer, because the device path is empty until a pseudo-terminal exists. The fixture's comment says that it adds only the fake tree, so that sentence has to change with it.

@@ -1,5 +1,6 @@
 // pennafor-cli on the network and USB links, run as a separate process
-// against the virtual printer, and its USB device list.
+// against virtual printers, and its USB device list. With several printers
+// attached, only the one that the link options name may hear anything.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +10,9 @@
 
 namespace {
 
-// Adds only a way to point the tool at a fake USB device tree; the process running and the folder
-// come from CliProcessTest.
+// Adds a way to point the tool at a fake USB device tree, and helpers to attach virtual printers
+// and to ask them whether anything arrived. The process running and the folder come from
+// CliProcessTest.
 class CliLinks : public pst::test::CliProcessTest {
 protected:
     // Runs the tool with the USB device tree of `usb` (when given).
@@ -25,6 +27,35 @@
                 " PST_DEV_ROOT=" + pst::test::shellQuote(usb->paths().devRoot) + " ";
         return runCli(args, environment);
     }
+
+    // How long to wait for bytes that must arrive, and for bytes that must not.
+    static constexpr int kArrivalMs = 3000;
+    static constexpr int kQuietMs = 100;
+
+    // What --udp takes to reach a started printer.
+    static std::string udpAddress(const pst::sim::VirtualPrinter& printer)
+    {
+        return "127.0.0.1:" + std::to_string(printer.udpPort());
+    }
+
+    // Plugs a started printer into the tree as a device with product 811e. Its interface 0 gets
+    // the usbmisc node `node`, which leads to the printer's pseudo-terminal.
+    static void plugIn(pst::test::FakeUsbTree& usb, const std::string& position, const std::string& vendor,
+                       const std::string& node, const pst::sim::VirtualPrinter& printer)
+    {
+        usb.addDevice(position, {.vendor = vendor, .product = "811e"});
+        usb.addNode(usb.addInterface(position, 0), "usbmisc", node, printer.devicePath());
+    }
+
+    // Whether anything at all reaches the printer within `timeoutMs`, sound or not.
+    static bool heard(const pst::sim::VirtualPrinter& printer, int timeoutMs)
+    {
+        return printer.waitFor(
+            [](const pst::sim::PrinterState& s) {
+                return s.framesReceived + s.badFrames + s.rawCommandsReceived + s.ignoredBytes + s.skippedBytes > 0;
+            },
+            timeoutMs);
+    }
 };
 
 }  // namespace
@@ -35,7 +66,7 @@
     // actually bound.
     pst::sim::VirtualPrinter printer({.servePty = false, .udpAddress = "127.0.0.1:0"});
     printer.start();
-    const std::string address = "127.0.0.1:" + std::to_string(printer.udpPort());
+    const std::string address = udpAddress(printer);
     const pst::test::Outcome o = cli({"--data-dir", folder.string(), "--udp", address, "test"});
     EXPECT_EQ(o.status, 0) << o.err;
     // The exact text expected: a checking line, the found line, then the model line.
@@ -54,10 +85,7 @@
     pst::test::FakeUsbTree usb;
     // The fake device's IDs are lower-case, yet --usb below gives them upper-case. The test
     // expects the match to succeed all the same.
-    usb.addDevice("1-1", {.vendor = "1234", .product = "811e"});
-    // Interface 0 of device 1-1 gets a usbmisc node lp0 leading to the virtual printer's device,
-    // which is where the tool's bytes arrive.
-    usb.addNode(usb.addInterface("1-1", 0), "usbmisc", "lp0", printer.devicePath());
+    plugIn(usb, "1-1", "1234", "lp0", printer);
     const pst::test::Outcome o =
         cli({"--data-dir", folder.string(), "--usb", "VID_1234&PID_811E", "test"}, &usb);
     EXPECT_EQ(o.status, 0) << o.err;
@@ -65,6 +93,33 @@
     EXPECT_NE(pst::test::readFile(folder / "debug.log").find("Receive 25 Bytes"), std::string::npos);
 }
 
+TEST_F(CliLinks, LinkOptionsChooseAmongSeveralPrinters)
+{
+    // Two printers on each link, started afresh for every round. A round names one of the four.
+    for (std::size_t chosen = 0; chosen < 4; ++chosen) {
+        pst::sim::VirtualPrinter printers[] = {
+            pst::sim::VirtualPrinter({.servePty = false, .udpAddress = "127.0.0.1:0"}),
+            pst::sim::VirtualPrinter({.servePty = false, .udpAddress = "127.0.0.1:0"}),
+            pst::sim::VirtualPrinter({}), pst::sim::VirtualPrinter({})};
+        for (auto& printer : printers)
+            printer.start();
+        pst::test::FakeUsbTree usb;
+        plugIn(usb, "1-1", "1234", "lp0", printers[2]);
+        plugIn(usb, "1-2", "5678", "lp1", printers[3]);
+        const std::vector<std::string> links[] = {{"--udp", udpAddress(printers[0])},
+                                                  {"--udp", udpAddress(printers[1])},
+                                                  {"--usb", "VID_1234&PID_811E"},
+                                                  {"--usb", "VID_5678&PID_811E"}};
+        const std::vector<std::string>& link = links[chosen];
+        const pst::test::Outcome o = cli({"--data-dir", folder.string(), link[0], link[1], "test"}, &usb);
+        EXPECT_EQ(o.status, 0) << link[1] << ": " << o.err;
+        EXPECT_NE(o.out.find("型号: PNF80\n"), std::string::npos) << o.out;
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(heard(printers[i], i == chosen ? kArrivalMs : kQuietMs), i == chosen)
+                << link[1] << ", printer " << i << ": " << printers[i].stateJson();
+    }
+}
+
 TEST_F(CliLinks, ListUsbMarksPrintersAndCopesWithNone)
 {
     pst::test::FakeUsbTree usb;
@@ -88,6 +143,13 @@
 
 TEST_F(CliLinks, BadLinkOptionsAreUsageErrors)
 {
+    // A printer stands ready on each link, to show whether a rejected call still sends something.
+    pst::sim::VirtualPrinter network({.servePty = false, .udpAddress = "127.0.0.1:0"});
+    network.start();
+    pst::sim::VirtualPrinter usbPrinter({});
+    usbPrinter.start();
+    pst::test::FakeUsbTree usb;
+    plugIn(usb, "1-1", "1234", "lp0", usbPrinter);
     // Each case is rejected as usage: UDP port 0, a non-numeric port, no host, an empty USB
     // identifier, both links at once, and an extra word after list-usb.
     for (const auto& args : std::vector<std::vector<std::string>>{{"--udp", "10.0.0.1:0", "test"},
@@ -96,11 +158,17 @@
                                                                   {"--usb", "", "test"},
                                                                   {"--udp", "10.0.0.1", "--usb", "X", "test"},
                                                                   {"list-usb", "extra"}}) {
-        const pst::test::Outcome o = cli(args);
+        const pst::test::Outcome o = cli(args, &usb);
         // Exit status 2 marks a usage error; args[1] labels the failing case.
         EXPECT_EQ(o.status, 2) << args[1];
         EXPECT_FALSE(o.err.empty());
     }
+    // Both links at once stay a usage error when each of them leads to a printer.
+    const pst::test::Outcome both =
+        cli({"--usb", "VID_1234&PID_811E", "--udp", udpAddress(network), "test"}, &usb);
+    EXPECT_EQ(both.status, 2);
+    EXPECT_FALSE(heard(network, kQuietMs)) << network.stateJson();
+    EXPECT_FALSE(heard(usbPrinter, kQuietMs)) << usbPrinter.stateJson();
 }
 
 // A fresh process has opened nothing: the commands that skip the link setup
@@ -138,13 +206,14 @@
 
     pst::sim::VirtualPrinter network({.servePty = false, .udpAddress = "127.0.0.1:0"});
     network.start();
-    bareCommandsChange(network, {"--udp", "127.0.0.1:" + std::to_string(network.udpPort())}, nullptr);
-
     pst::sim::VirtualPrinter usbPrinter({});
     usbPrinter.start();
     pst::test::FakeUsbTree usb;
-    usb.addDevice("1-1", {.vendor = "1234", .product = "811e"});
-    usb.addNode(usb.addInterface("1-1", 0), "usbmisc", "lp0", usbPrinter.devicePath());
+    plugIn(usb, "1-1", "1234", "lp0", usbPrinter);
+
+    // The USB printer is already plugged in during the network round, which must leave it alone.
+    bareCommandsChange(network, {"--udp", udpAddress(network)}, &usb);
+    EXPECT_FALSE(heard(usbPrinter, kQuietMs)) << usbPrinter.stateJson();
     bareCommandsChange(usbPrinter, {"--usb", "VID_1234&PID_811E"}, &usb);
 
     // With no device to take, nothing is said to be sent.
@@ -157,9 +226,25 @@
     EXPECT_EQ(lost.out.find("已发送"), std::string::npos) << lost.out;
     EXPECT_FALSE(lost.err.empty());
 
+    // A printer with another identifier is no substitute for the one asked for.
+    pst::sim::VirtualPrinter other({});
+    other.start();
+    pst::test::FakeUsbTree others;
+    plugIn(others, "1-1", "5678", "lp0", other);
+    const pst::test::Outcome missed = cli({"--data-dir", folder.string(), "--language", "en", "--usb",
+                                           "VID_1234&PID_811E", "set-net-ip", "10.0.0.9"},
+                                          &others);
+    EXPECT_EQ(missed.status, 1);
+    EXPECT_EQ(missed.out.find("Command sent"), std::string::npos) << missed.out;
+    EXPECT_FALSE(missed.err.empty());
+    EXPECT_FALSE(heard(other, kQuietMs)) << other.stateJson();
+
     // The firmware loader listens on the serial port only.
+    pst::sim::VirtualPrinter unasked({.servePty = false, .udpAddress = "127.0.0.1:0"});
+    unasked.start();
     const pst::test::Outcome firmware =
-        cli({"--data-dir", folder.string(), "--udp", "127.0.0.1:5100", "update-firmware", "/dev/null"});
+        cli({"--data-dir", folder.string(), "--udp", udpAddress(unasked), "update-firmware", "/dev/null"});
     // Status 2, not 1: the network link is refused as usage before any connection is tried.
     EXPECT_EQ(firmware.status, 2);
-}
+    EXPECT_FALSE(heard(unasked, kQuietMs)) << unasked.stateJson();
+}
